The setup wizard cuts long texts by byte, so paths, picker titles, the confirm button's label and the progress line can be split inside a UTF-8 character and show a broken glyph. The progress line can also end one character earlier than its box requires, and formatted sentences lose whatever lies beyond 1023 bytes.

Please make the wizard cut these texts between characters, keep as much of a path or progress line as fits, and show formatted messages and the media Browse button's label whole. Byte limits stay as they are, and plain ASCII paths and progress lines must look the same as today.

The wizard shortens text in several separate ways, and most of them count bytes. The function shortened drops bytes from the front of a path, setup_progress_fit drops them from the end of a status line, the footer calls resize on its label, and fmt and the two picker titles rely on the size of a char buffer. Model texts such as the title, the media noun and file paths can hold non-ASCII characters, and a UTF-8 character may take up to four bytes. A byte position is therefore not always a valid place to cut.

The clearest case is the loop in shortened. It increments cut by one and takes s.substr(cut) without asking whether that byte begins a character. For the path "/é/game.cue", the letter é occupies bytes 1 and 2. At cut 2 the tail starts with the second byte of é, and if that candidate passes the width and size tests, it is returned. The ellipsis is then followed by a stray continuation byte, which Dear ImGui probably draws as its replacement glyph.

The branch for a path that already fits has the same problem at the other end, because s.substr(0, limit) can keep the first byte of a character and drop the rest. The footer repeats this with label.resize(63). Take "Confirm " followed by a noun of thirty two-byte characters, 68 bytes in total. The resize keeps the 8 bytes of "Confirm ", then 27 whole characters and half of the next one. Under the new lines the label ends after the 27th character, at 62 bytes.

setup_progress_fit does handle character boundaries inside its bisection, but not in the step before it. It takes text.substr(0, 259) and returns that directly if it fits. With 130 two-byte characters, which make 260 bytes, the kept part ends in the first byte of the last character. The declaration in views.h promises that the cut never falls inside a UTF-8 character, so this is a broken promise as well as a visual flaw. Moving the limit back to a character start gives 258 bytes.

The bisection in that function has a subtler fault. It works on byte positions, steps mid back to the start of a character, and leaves the loop when mid has returned to low. That exit prevents an endless loop, but it also gives up while a longer candidate is still untested. Consider "xéyzwv", which is 7 bytes, in a box where "xé…" fits and "xéy…" does not.

On that text the present code tries 4 bytes, fails, and sets high to 3. It then computes 2, steps back to 1, finds that "x…" fits, and sets low to 1. Next it computes 2 again, steps back to 1, and breaks. The result is "x…", although "xé…" fits. The header describes the longest start that fits, so I treat this as part of the same defect.

The remedy for both functions is to search over characters instead of bytes. I collect the byte offsets where characters start, append the text's length as a final offset, and bisect on the number of characters kept. Every candidate is then a whole number of characters, and rounding mid up always moves past low, so no early exit is needed. For "xéyzwv" the search tries 3 characters, which fails, then 1 and 2, which both fit, and the answer is "xé…".

One shared function can serve both directions, because the only difference is which end of the text survives. The caller supplies the test: total bytes and width for a path, wrapped height for the status line. I considered adding a boundary check to the existing loop in shortened and keeping the two algorithms apart. That would be a smaller change, but the boundary rule would then live in two places, and the loop would still measure the remaining text once per dropped byte. With bisection, a path of 400 characters needs at most 9 measurements to find its tail.

Bisection in shortened is only right if removing characters from the front never makes the text wider. CalcTextSize sums glyph advances on a line, so that holds, and the byte count falls as well. The fewest dropped characters that fit are therefore the same answer the forward loop gives for ASCII text. The size test still includes the three bytes of the ellipsis, so a limit of 219 still leaves at most 216 bytes of the path. If no character fits, the result is the bare ellipsis, as it is today.

For fmt I prefer not to cut at all. Its 1024-byte buffer keeps 1023 bytes, so a message of 1100 bytes silently loses its last 77, and the cut may again split a character. Since the function already returns std::string, nothing requires a fixed size. Calling vsnprintf once with no buffer gives the length, and a second call fills a string of exactly that size. The argument list has to be copied with va_copy before the first call, because it cannot be read twice. A negative length, which signals a formatting error, yields an empty string.

The media Browse button builds its label in a 96-byte array. "Browse " and "##setup" take 7 bytes each, so a noun longer than 81 bytes starts to eat into the suffix that only serves the widget's ID. Using fmt there keeps the suffix whatever the noun. For shorter nouns the resulting string is identical, so the button's ID does not change. The button is still 128 pixels wide, so a very long noun does not widen the page.

Picker titles are different, because they do have a real limit: BuiltinPickerState holds the title in 96 bytes. I keep the maximum of 95 bytes plus the terminator, but derive it from that member and cut between characters. Leaving these titles uncut would probably just move the bad cut to where the built-in picker copies the title into its array. Both picker calls take a const char*, so passing c_str() of a local string is enough, just as the local array was before.

Malformed text deserves a thought, because a file name need not be valid UTF-8. A run of continuation bytes counts as part of the character before it, so such a name may lose more than necessary when it is cut. It cannot cause an endless loop or an out-of-range read, since the step backwards stops at 0 and the list of starts always begins at the first byte of a non-empty text. An empty text has just the one offset, its length, so the search ends at once.

A test can pin most of this through setup_progress_fit, since it is public. The existing expectation that "Building" comes back unchanged at width 400 still holds, and so should the check on the longer text cut at width 120. I would add a text of 130 two-byte characters in a very large box, expecting 258 bytes. I would also add a mixed text, comparing the result with a plain scan over every character count to confirm that the longest fitting start is returned. The path and label cases need a drawn frame, so they belong with the wizard's view tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/shell/links.h"
 #include "launcher/shell/settings_views.h"
@@ -73,14 +74,18 @@
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* format, ...)
 {
-    // vsnprintf always terminates the buffer, so a longer message is cut at 1023 bytes instead of
-    // overrunning it.
-    char buf[1024];
-    va_list args;
+    // The first pass only measures, so a message of any length comes back whole. It uses up its
+    // argument list, which is why the second pass needs a copy.
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return buf;
+    std::string out(length > 0 ? size_t(length) : 0, '\0');
+    // The extra byte is the string's own terminator, which vsnprintf writes again.
+    if (length > 0) std::vsnprintf(&out[0], out.size() + 1, format, again);
+    va_end(again);
+    return out;
 }
 
 void wrapped(const ImVec4& colour, const std::string& text)
@@ -94,20 +99,65 @@
 
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The bytes of a title that the built-in picker can hold, without the terminator.
+constexpr size_t kPickerTitleLimit = sizeof(BuiltinPickerState::title) - 1;
+
+// The part of a text that stays when it is cut.
+enum class Keep { Start, End };
+
+// True for the bytes of a UTF-8 character after its first one. A text must not be cut before them.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, at most limit bytes long and without an ellipsis. A limit inside a
+// character moves back to where that character begins.
+std::string clipped_to(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    while (limit > 0 && utf8_continuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// Keeps as many whole characters of one end of a text as pass the test together with the ellipsis
+// that marks the cut; when none do, the ellipsis stands alone. The test must not reject a shorter
+// candidate after accepting a longer one, since the count is found by bisection.
+template <typename Fits>
+std::string ellipsized(const std::string& text, Keep keep, const Fits& fits)
+{
+    // Where each character begins, followed by the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !utf8_continuation(text[i])) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto candidate = [&](size_t kept) {
+        return keep == Keep::Start ? text.substr(0, starts[kept]) + kEllipsis
+                                   : kEllipsis + text.substr(starts[count - kept]);
+    };
+    // Low is a number of characters known to fit, or 0, and high the largest still possible.
+    // Rounding up makes the middle exceed low, so the range shrinks each time.
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (fits(candidate(mid))) low = mid;
+        else high = mid - 1;
+    }
+    return candidate(low);
+}
+
 // A path cut from the left until it fits, behind an ellipsis.
 std::string shortened(const char* text, float width, size_t limit)
 {
     // Width is in pixels and limit in bytes. A text that already fits the width keeps its
-    // beginning; otherwise bytes are dropped from the front one at a time, since the file name at
+    // beginning; otherwise characters are dropped from the front, since the file name at
     // the end of a path matters more than its folders. The limit includes the three bytes of the
     // ellipsis, so a limit of 219 leaves at most 216 bytes of the path.
-    std::string s = text;
-    if (ImGui::CalcTextSize(s.c_str()).x <= width) return s.substr(0, limit);
-    for (size_t cut = 1; cut < s.size(); ++cut) {
-        const std::string tail = "\xE2\x80\xA6" + s.substr(cut);
-        if (tail.size() <= limit && ImGui::CalcTextSize(tail.c_str()).x <= width) return tail;
-    }
-    return "\xE2\x80\xA6";
+    const std::string s = text;
+    if (ImGui::CalcTextSize(s.c_str()).x <= width) return clipped_to(s, limit);
+    return ellipsized(s, Keep::End, [&](const std::string& tail) {
+        return tail.size() <= limit && ImGui::CalcTextSize(tail.c_str()).x <= width;
+    });
 }
 
 // Translates the label itself, so callers pass the untranslated text. A disabled button is still
@@ -312,12 +362,10 @@
                                  360, 219)
                            .c_str());
     ImGui::SameLine();
-    char label[96];
-    std::snprintf(label, sizeof label, "Browse %s##setup", media(m));
-    if (ImGui::Button(label, ImVec2(128, 32))) {
-        char picker_title[96];
-        std::snprintf(picker_title, sizeof picker_title,
-                      sc == SystemClass::PlayStation ? "Select %s (.cue/.bin/.car/.chd)" : "Select %s", media(m));
+    if (ImGui::Button(fmt("Browse %s##setup", media(m)).c_str(), ImVec2(128, 32))) {
+        const std::string picker_title = clipped_to(
+            fmt(sc == SystemClass::PlayStation ? "Select %s (.cue/.bin/.car/.chd)" : "Select %s", media(m)),
+            kPickerTitleLimit);
         const char* const* patterns = m->picker_patterns;
         int count = m->picker_pattern_count;
         const char* filter = m->picker_label;
@@ -329,7 +377,7 @@
             count = m->profile ? m->profile->file_pattern_count : 0;
             filter = m->profile ? m->profile->picker_label : nullptr;
         }
-        request_rom_picker(m, picker_title, patterns, count, filter, true);
+        request_rom_picker(m, picker_title.c_str(), patterns, count, filter, true);
     }
     ImGui::PopStyleVar();
     // The verdict block is drawn after the style variable is popped, so the wider frame padding
@@ -405,10 +453,9 @@
             // advances by 32. With 88 or less the button is drawn where the cursor stands.
             if (room > 88) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - 88);
             if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(88, 0))) {
-                char picker_title[96];
-                std::snprintf(picker_title, sizeof picker_title, "Select %s (.cue/.bin/.car/.chd)",
-                              launcher_model_disc_label(m, i));
-                PickRequest r = rom_pick_request(m, picker_title, kDiscPatterns, 6,
+                const std::string picker_title = clipped_to(
+                    fmt("Select %s (.cue/.bin/.car/.chd)", launcher_model_disc_label(m, i)), kPickerTitleLimit);
+                PickRequest r = rom_pick_request(m, picker_title.c_str(), kDiscPatterns, 6,
                                                  "Disc image (.cue .bin .img .iso .car .chd)", true);
                 // Captures the model pointer and the index by value, since the request is moved
                 // away and the loop variable is gone once this row is done. A null path leaves the
@@ -560,8 +607,8 @@
                                 ? (m->bios_row_applies ? fmt("Confirm BIOS and %s", media(m)) : fmt("Confirm %s", media(m)))
                                 : std::string("Continue to launcher");
         // The media noun comes from the model and has no fixed length, so the label is capped at
-        // 63 bytes.
-        if (label.size() > 63) label.resize(63);
+        // 63 bytes, or a little less when that would split a character.
+        label = clipped_to(label, 63);
         const bool can = launcher_model_can_finish_setup(m) != 0;
         if (button(label.c_str(), ImVec2(220, 34), can)) {
             launcher_model_finish_setup(m);
@@ -631,30 +678,14 @@
 }
 
 // Shortens text from the right until it fits a box when wrapped at the given width. Text that fits
-// is returned without an ellipsis. Otherwise the number of bytes to keep is found by bisection,
-// measuring each candidate with its ellipsis, as that can push a word onto another line.
+// is returned without an ellipsis. Otherwise as many whole characters as fit are kept, measuring
+// each candidate with its ellipsis, as that can push a word onto another line.
 std::string setup_progress_fit(const std::string& text, float width, float height)
 {
     auto fits = [&](const std::string& s) { return ImGui::CalcTextSize(s.c_str(), nullptr, false, width).y <= height; };
-    const std::string clipped = text.substr(0, 259);
+    const std::string clipped = clipped_to(text, 259);
     if (fits(clipped)) return clipped;
-    // Low is a length known to fit, or 0, and high the largest still possible. With 10 bytes of
-    // which 6 fit, the middle goes 5 (fits), 8 (too long), 7 becomes the limit, 6 (fits), 7 (too
-    // long), and the loop ends at 6.
-    int low = 0, high = int(clipped.size());
-    while (low < high) {
-        // Rounding up makes the middle exceed low, so the range shrinks each time. The step back
-        // that follows moves off UTF-8 continuation bytes, so a cut never lands inside a
-        // character.
-        int mid = (low + high + 1) / 2;
-        while (mid > 0 && (static_cast<unsigned char>(clipped[size_t(mid)]) & 0xC0) == 0x80) --mid;
-        // Stepping back may have returned to low. Assigning it again would change nothing and the
-        // loop would never end.
-        if (mid <= low) break;
-        if (fits(clipped.substr(0, size_t(mid)) + "\xE2\x80\xA6")) low = mid;
-        else high = mid - 1;
-    }
-    return clipped.substr(0, size_t(low)) + "\xE2\x80\xA6";
+    return ellipsized(clipped, Keep::Start, fits);
 }
 
 // Draws one frame of setup, choosing between the progress modal, the built-in picker, the build
